The shared-parameter tests say that a pulled item is never stored back and that a write is stored once by the instance that made it, but they barely check it. The store watch keeps each store's sender, yet the tests only look at counts, and only in two cases. A null update would also pass for a store without a sender.

Make the float, string, raw, group-one, two-instance and threaded cases check how many stores happen and who makes them, so that an echo or a store by the wrong instance fails the tests. All existing checks must stay.

StoreWatch already records what I need: its onUpdate pushes the sender of every store into a vector, and taken() hands that vector over. The two tests that use it only call size() on the result, so the senders are gathered and then thrown away. The other cases have no watch at all and judge the mirror by the parameter's value and the item's text.

That leaves a real hole, because an echo usually writes back the value that is already there. In the float case the test stores "1200" as an outsider and checks that getValue gives 1.2. If the pull wrongly triggered a store of its own, the item would be written a second time with "1200", the parameter would still read 1.2, and the case would pass. With a watch attached, the same fault leaves two senders instead of one, and the check fails.

The refused text is similar. After storeText with "slow" the test only looks at the parameter, which stays at 1.2. A faulty pull that answered the refusal by storing the parameter's own text would replace "slow" with "1200", and the present check would not notice. Expecting exactly one store, with the sender the test itself passes, closes that.

Senders are a sound thing to test because the program's contract is explicit about them. The store passes the sender on untouched, and a shared parameter names itself as originator in both directions so that it can recognise its own changes. The fixture's storeText passes nullptr. So a null sender means the test stored the item, and a non-null one means an instance did.

Since null now carries meaning, the watch must not invent it. Today onUpdate turns a null update into a null sender, which would look exactly like a store by the test. A null update is only delivered for key 0, and an item's key starts at 1, so one should never arrive here. I make it a failure and record nothing for it.

Most cases want the same question answered: was there exactly one store since I last asked, and whose was it? I add takenOne to StoreWatch for that. It takes the list, expects a size of one with a short description of the step in the message, and returns the sender. When the count is wrong it returns null, but by then the expectation inside it has already failed, so a wrong count cannot slip through as an outsider's store. Plain taken() remains for steps where no store may happen.

I considered comparing the sender with the address of the shared parameter itself, which would be the most direct check. The collector's addSharedParam is called here without using any result, though, and the tests have no other handle on the object. Comparing senders with each other needs no such access: a non-null sender that stays the same across writes of one instance, and differs between two instances, says as much as the tests need.

In the float case I also write twice under the outer guard, first 0.1 and then 0.25. The existing assertion that the item still reads "-" inside the guard then covers both writes, and the item reads "250" afterwards as it does now. What is new is that the watch must hold one store. With two separate stores the final text would be "250" just the same, so the text alone cannot show that the burst is collapsed. The later write of 0.12345, stored as "123", must carry the same sender as that first store.

Joining a store deserves its own check. When no item exists, the parameter takes the default, and nothing may be stored; the float and string cases now say so through the watch, and the raw case does the same for its missing item. When an item exists, as with "40" in AStoredItemWinsOverTheDefault, the join pulls 0.04. There the item's text would look right even if it were written back, so an empty watch is the only useful evidence. I check the text "40" as well, which guards against a rewrite in another form.

The raw case has an extra twist in its empty item. Storing no bytes leaves the parameter's {1, 2, 3} alone, and a tempting wrong behaviour would be to push those bytes into the item to repair it. The present check on rawOf would accept that. One store with a null sender rules it out, and the following {9} and {4, 5} steps then separate an outsider's store from the instance's own.

TwoInstancesFollowEachOtherWithoutEcho is where the sender matters most. After a writes 0.3, a count of one is also satisfied if b made the store and a made none. Keeping the sender from a's write and requiring b's write of 2.0 to give a different non-null one exposes that mix-up. The recorders are only checked after the first write today, so I check them after the second as well: each instance has then heard two updates, one of its own and one pulled.

I extend that case with an outsider's "1200" while both instances are alive. Both must read 1.2, each must hear one more update, and the watch must hold the outsider's store alone. After b goes, nothing may have been stored by its departure, and a must still follow "5" to 0.005. The comment says that the other instance goes on, yet only its pulling is tested, so a then writes 0.25, and I expect "250" with the sender from its first write. I reuse values whose texts and doubles the file already compares exactly, which avoids rounding surprises from the 0.001 scale.

The threaded case cannot promise a precise count, since writes that arrive while a store is waiting may share it. There are 60 writes per thread, so 120 is the upper bound, and at least one store must have happened. I learn the two senders after the threads have joined, by one write per instance with different values, 0.25 and 0.5. Doing this beforehand would create the item early and lose the start from a missing one. Every store from the threaded phase must belong to one of those two senders.

I do not assert that both senders appear in the threaded phase, nor that the last written value wins, because a pull may overtake a write that is not yet stored. The existing agreement between both instances and the item stays as it is. The watch keeps its own mutex only for the push or the take, so it probably adds no lock ordering worth worrying about. Nothing outside the tests changes, and no existing expectation is weakened: a size check replaced by takenOne still requires exactly one store.

@@ -45,11 +45,21 @@
   ~StoreWatch() override { attach(nullptr, 0); }
   void onUpdate(const CUpdate* update) override {
     std::lock_guard<std::mutex> lock(mutex);
-    senders.push_back(update ? update->sender : nullptr);
+    // An item's update is never null; kept as a null sender it would pass
+    // for a store by the test itself.
+    EXPECT_NE(update, nullptr);
+    if (update) senders.push_back(update->sender);
   }
   std::vector<const void*> taken() {
     std::lock_guard<std::mutex> lock(mutex);
     return std::exchange(senders, {});
+  }
+  // The sender of the one store since the last take: null for a store by the
+  // test, not null for one by an instance. Fails on any other count.
+  const void* takenOne(const char* step) {
+    const std::vector<const void*> stores = taken();
+    EXPECT_EQ(stores.size(), 1u) << step;
+    return stores.size() == 1 ? stores[0] : nullptr;
   }
 
 private:
@@ -105,33 +115,46 @@
   CAudioParam* p = param(a, "time");
   p->setValue(0, nullptr, nullptr, 0.5);
   // No item yet: the parameter takes the default text, and storing nothing.
+  StoreWatch watch(folders.local(), "release-time");
   share(a, "time", "release-time");
   EXPECT_EQ(p->getValue(0, 0), 0.75);
   EXPECT_EQ(item("release-time"), "-");
-
-  // Stored as the converter's text, once the last guard is gone.
+  EXPECT_TRUE(watch.taken().empty()) << "the default was stored";
+
+  // Stored as the converter's text, once the last guard is gone: one store
+  // for both writes, with the last value.
   {
     CAudioParamLockGuard outer(p, nullptr);
+    p->setValue(0, nullptr, &outer, 0.1);
     p->setValue(0, nullptr, &outer, 0.25);
     EXPECT_EQ(item("release-time"), "-") << "stored under the parameter lock";
   }
   EXPECT_EQ(item("release-time"), "250");
-
-  // Someone else's texts: one the converter takes, one it refuses.
+  const void* const own = watch.takenOne("two writes under one guard");
+  EXPECT_NE(own, nullptr);
+
+  // Someone else's texts: one the converter takes, one it refuses. Neither
+  // is answered by a store.
   storeText("release-time", "1200");
   EXPECT_EQ(p->getValue(0, 0), 1.2);
+  EXPECT_EQ(watch.takenOne("a text the converter takes"), nullptr);
   storeText("release-time", "slow");
   EXPECT_EQ(p->getValue(0, 0), 1.2);
+  EXPECT_EQ(watch.takenOne("a text the converter refuses"), nullptr);
   // Kept lossy: the text has the converter's precision.
   p->setValue(0, nullptr, nullptr, 0.12345);
   EXPECT_EQ(item("release-time"), "123");
+  EXPECT_EQ(watch.takenOne("a write after the pulls"), own);
 }
 
 TEST_F(CSharedParam, AStoredItemWinsOverTheDefault) {
   storeText("release-time", "40");
   CAudioParam* p = param(a, "time");
+  StoreWatch watch(folders.local(), "release-time");
   share(a, "time", "release-time");
   EXPECT_EQ(p->getValue(0, 0), 0.04);
+  EXPECT_EQ(item("release-time"), "40");
+  EXPECT_TRUE(watch.taken().empty()) << "the pulled item was stored back";
 }
 
 TEST_F(CSharedParam, AWriteToGroupOneStoresGroupZero) {
@@ -142,18 +165,22 @@
   p->setValue(1, nullptr, nullptr, 0.25);
   EXPECT_EQ(p->getValue(1, 0), 0.25);
   EXPECT_EQ(item("release-time"), "750");
-  EXPECT_EQ(watch.taken().size(), 1u);
+  EXPECT_NE(watch.takenOne("a write to group 1"), nullptr);
 }
 
 TEST_F(CSharedParam, StringTextAndDefault) {
   CAudioParam* p = param(a, "name");
   ASSERT_EQ(test::takeMessage(p->setString(0, 0, CString("Mine"), nullptr, nullptr, CAudioParamChangeContext{})), "");
+  StoreWatch watch(folders.local(), "uicolor-name");
   share(a, "name", "uicolor-name");
   EXPECT_EQ(text(p->getString(0, 0)), "Default");
+  EXPECT_TRUE(watch.taken().empty()) << "the default was stored";
   ASSERT_EQ(test::takeMessage(p->setString(0, 0, CString("Warm"), nullptr, nullptr, CAudioParamChangeContext{})), "");
   EXPECT_EQ(item("uicolor-name"), "Warm");
+  EXPECT_NE(watch.takenOne("a write of the text"), nullptr);
   storeText("uicolor-name", "Cold");
   EXPECT_EQ(text(p->getString(0, 0)), "Cold");
+  EXPECT_EQ(watch.takenOne("someone else's text"), nullptr);
 }
 
 TEST_F(CSharedParam, RawBytesAndAnEmptyItem) {
@@ -161,15 +188,21 @@
   test::EmbeddedResourceScope noDefault("AppDataLocal_uicolor-palette", {});
   CAudioParam* p = param(a, "palette");
   setRaw(p, {1, 2, 3});
-  // A missing item, then an empty one, leave the bytes as they are.
+  // A missing item, then an empty one, leave the bytes as they are; the
+  // bytes kept are not stored in their place.
+  StoreWatch watch(folders.local(), "uicolor-palette");
   share(a, "palette", "uicolor-palette");
   EXPECT_EQ(rawOf(p), (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_TRUE(watch.taken().empty()) << "a missing item was filled";
   storeBytes("uicolor-palette", {});
   EXPECT_EQ(rawOf(p), (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_EQ(watch.takenOne("an empty item"), nullptr);
   storeBytes("uicolor-palette", {9});
   EXPECT_EQ(rawOf(p), (std::vector<uint8_t>{9}));
+  EXPECT_EQ(watch.takenOne("someone else's bytes"), nullptr);
 
   setRaw(p, {4, 5});
+  EXPECT_NE(watch.takenOne("a write of the bytes"), nullptr);
   CByteBuffer stored;
   folders.local().get(CString("uicolor-palette"), stored, kAppDataOpaque, 1, kAppDataTableLimit);
   EXPECT_EQ(std::vector<uint8_t>(stored.getData(), stored.getData() + stored.getSize()), (std::vector<uint8_t>{4, 5}));
@@ -188,18 +221,36 @@
 
   pa->setValue(0, nullptr, nullptr, 0.3);
   EXPECT_EQ(pb->getValue(0, 0), 0.3);
-  EXPECT_EQ(watch.taken().size(), 1u) << "one store for one write";
+  const void* const storedByA = watch.takenOne("one store for one write of a");
+  EXPECT_NE(storedByA, nullptr);
   EXPECT_EQ(seenA.seen.size(), 1u) << "the pull into b does not come back to a";
   ASSERT_EQ(seenB.seen.size(), 1u);
 
   pb->setValue(0, nullptr, nullptr, 2.0);
   EXPECT_EQ(pa->getValue(0, 0), 2.0);
-  EXPECT_EQ(watch.taken().size(), 1u);
+  const void* const storedByB = watch.takenOne("one store for one write of b");
+  EXPECT_NE(storedByB, nullptr);
+  EXPECT_NE(storedByB, storedByA) << "each instance stores its own write";
+  EXPECT_EQ(seenA.seen.size(), 2u);
+  EXPECT_EQ(seenB.seen.size(), 2u) << "the pull into a does not come back to b";
+
+  // A store by neither reaches both once, and neither stores it back.
+  storeText("release-time", "1200");
+  EXPECT_EQ(pa->getValue(0, 0), 1.2);
+  EXPECT_EQ(pb->getValue(0, 0), 1.2);
+  EXPECT_EQ(watch.takenOne("a store by neither instance"), nullptr);
+  EXPECT_EQ(seenA.seen.size(), 3u);
+  EXPECT_EQ(seenB.seen.size(), 3u);
 
   // An instance that goes stops following; the other goes on.
   b.reset();
+  EXPECT_TRUE(watch.taken().empty()) << "stored by the instance that goes";
   storeText("release-time", "5");
   EXPECT_EQ(pa->getValue(0, 0), 0.005);
+  EXPECT_EQ(watch.takenOne("a store after b is gone"), nullptr);
+  pa->setValue(0, nullptr, nullptr, 0.25);
+  EXPECT_EQ(item("release-time"), "250");
+  EXPECT_EQ(watch.takenOne("a write of a after b is gone"), storedByA);
 }
 
 // Two instances write the same shared parameter on two threads at once.
@@ -220,6 +271,7 @@
     params[i]->setInfo(&def->getInfo(), nullptr, CAudioParamChangeContext{});
     trees[i].collector()->addSharedParam(CString("plugin.time"), &local, CString("release-time"));
   }
+  StoreWatch watch(local, "release-time");
   constexpr int kWrites = 60;
   std::vector<std::thread> writers;
   for (int i = 0; i < 2; ++i)
@@ -231,6 +283,21 @@
   EXPECT_EQ(params[1]->getValue(0, 0), value);
   EXPECT_EQ(text(local.readString(CString("release-time"), CString("-"))),
             text(CString::fromInt(int32_t(value * 1000 + 0.5))));
+
+  // Pulls are not stored: there are no more stores than writes, and each was
+  // made by one of the two instances, known by a later write of its own.
+  const std::vector<const void*> stores = watch.taken();
+  EXPECT_FALSE(stores.empty());
+  EXPECT_LE(stores.size(), size_t(2 * kWrites));
+  const void* owners[2];
+  for (int i = 0; i < 2; ++i) {
+    params[i]->setValue(0, nullptr, nullptr, 0.25 * (i + 1));
+    owners[i] = watch.takenOne("a write after the threads");
+    EXPECT_NE(owners[i], nullptr);
+  }
+  EXPECT_NE(owners[0], owners[1]);
+  for (const void* sender : stores)
+    EXPECT_TRUE(sender == owners[0] || sender == owners[1]) << "stored by neither instance";
 }
 
 } // namespace
